The listing tests exercise only listIOS as a whole. listIOSPhysical and listIOSSimulators can also be called separately, but no test pins what either returns by itself or which xcrun tools it asks.

Failures are covered thinly too. We want cases where only the simulators answer, where the simulator answer is broken JSON while devices are connected, and where no tool answers. Each new case should check the result and the exact sequence of xcrun calls, and that sequence should be easy to state in a test. Existing checks must stay as strict as they are.

The IOSListing tests go through listIOS, which puts physical devices first and simulators after them. The header also declares listIOSPhysical and listIOSSimulators, so other code can ask for one half without the other. If listIOSSimulators started asking xctrace as well, or listIOSPhysical started returning simulators, a test of the combined listing could not say which half was at fault, and in some cases it might not notice at all.

The failure side has a similar gap. The header promises that a failure only leaves its own part out, and the present checks show this for a listing whose single entry is CD-1, where devicectl supplies the device. That is one direction of the promise. The opposite direction, where the simulators survive although no device tool answers, deserves its own case, and so does the listing in which no tool answers.

A smaller awkwardness makes such cases tedious to write. Both present tests build a local string xcrun from test::fakesDir() and then splice it in front of every expected command by hand. With two calls this is readable, but with three the expression already wraps onto a second line. Five more tests in that style would repeat the prefix, the tab and the newline many times, and a typing slip there would look like a wrong call order.

I therefore give the fixture a small member, calls, which takes the xcrun arguments in order and returns the log text they should leave. Three constants, kAskXctrace, kAskDevicectl and kAskSimctl, hold the argument strings. For example, the present two-call expectation is the prefix, "xctrace list devices\n", the prefix again and "simctl list devices available -j\n". calls({kAskXctrace, kAskSimctl}) builds exactly the same bytes, so the existing check is just as strict. The three-call expectation also keeps its text, with devicectl between the other two.

An alternative is to search the log for a substring such as "devicectl" and expect it to be absent. I prefer to compare the whole log, as the present tests do, because that catches an extra call, a missing call and a changed order in one check. Another option is a parameterised test over answer files and expected calls, but the cases call three different functions, so plain tests with descriptive names are easier to read when one of them fails.

For the two halves I write both answer files, available.json and xctrace.txt, before calling only one function. With only the matching file present, a stray call to the other tool would add no entries, and the returned list would look right. With both present, a listIOSPhysical that wrongly included simulators would return them, and the comparison would fail. The log check then pins the calls: a single xctrace line for the physical half and a single simctl line for the simulator half.

The expected lists come from the parsers themselves: describe(parseXctraceDevices(kXctrace)) for devices and describe(parseSimctlDevices(kSimctl)) for simulators. What the parsers return for these texts is a separate question with its own tests, so repeating the literal records here would only create more places to update. The comparison through describe still covers every field and the order, which is more than comparing a size and a few identifiers.

Two cases separate the kinds of failure. With only available.json written, xctrace and devicectl have nothing to give, so listIOS should return the simulators alone after all three tools have been asked. With xctrace.txt written and available.json holding just "{", simctl does answer, but its document does not decode. The header says such a document gives no simulators, so the listing should equal the xctrace devices, and the log should show xctrace followed by simctl with no devicectl between them. With no answer file at all, the result is empty and the log again holds the three calls in their fixed order.

One case I deliberately leave alone is an xctrace answer that succeeds but lists no connected device. The header says devicectl is used when xctrace cannot answer, and that wording does not settle whether an empty answer counts. A test would have to guess, so it should wait until the intended behaviour is clear. I also do not check the captured console output in the failure cases, because the declarations do not say whether a failure prints anything.

The opening comment needs a correction as well, since it says that the IOSListing tests call listIOS and that the answer files are written before that call. Once some tests call a half directly, that is too narrow. The warning that a change to kSimctl or kXctrace shifts the positions expected from the listing remains true, because the combined test still checks a size of 5 and the identifiers at index 0 and index 2.

@@ -1,10 +1,10 @@
 /*
  * Checks how the text printed by Apple's command-line tools turns into a list of devices. The
  * parser tests hand fixed simctl, xctrace and devicectl output straight to a parse function, while
- * the IOSListing tests call listIOS with a fake xcrun placed first on PATH. That fake learns its
- * answer directory and its log file from environment variables, so a test writes the answer files
- * before it calls listIOS. kSimctl and kXctrace serve both groups, so a change to either also
- * shifts the counts and positions expected from the listing.
+ * the IOSListing tests call listIOS, or one of its two halves, with a fake xcrun placed first on
+ * PATH. That fake learns its answer directory and its log file from environment variables, so a
+ * test writes the answer files before it asks for a listing. kSimctl and kXctrace serve both
+ * groups, so a change to either also shifts the counts and positions expected from the listing.
  */
 #include "devices/ios_list.h"
 
@@ -115,6 +115,11 @@
   EXPECT_TRUE(parseDevicectlDevices("No devices found.\n").empty());
 }
 
+// The arguments xcrun gets for each question of the listing, as the fake logs them.
+const std::string kAskXctrace = "xctrace list devices";
+const std::string kAskDevicectl = "devicectl list devices";
+const std::string kAskSimctl = "simctl list devices available -j";
+
 // The listing through the xcrun stand-in of tests/fakes.
 class IOSListing : public ::testing::Test {
  protected:
@@ -130,6 +135,12 @@
     set("VELK_FAKE_LOG", log);
   }
   void set(const std::string& name, const std::string& value) { env.set(name, value); }
+  // The whole log after xcrun was asked these questions in this order and nothing else.
+  std::string calls(const std::vector<std::string>& asked) {
+    std::string want;
+    for (const std::string& args : asked) want += test::fakesDir() + "/xcrun\t" + args + "\n";
+    return want;
+  }
   test::TempDir dir;
   // Must stay below dir, because members are initialised in the order of declaration and this one
   // reads dir.path.
@@ -146,10 +157,9 @@
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].ID, "00008120-001A2B3C4D5E6F01");
   EXPECT_EQ(got[2].ID, "P1");
-  std::string xcrun = test::fakesDir() + "/xcrun\t";
   // Comparing the whole log also proves that devicectl is not asked when xctrace has given
   // devices.
-  EXPECT_EQ(test::readFile(log), xcrun + "xctrace list devices\n" + xcrun + "simctl list devices available -j\n");
+  EXPECT_EQ(test::readFile(log), calls({kAskXctrace, kAskSimctl}));
 }
 
 TEST_F(IOSListing, DevicectlAnswersWhenXctraceCannotAndFailuresLeaveTheirPartOut) {
@@ -162,10 +172,42 @@
   auto got = listIOS(io);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].ID, "CD-1");
-  std::string xcrun = test::fakesDir() + "/xcrun\t";
   // The order is fixed: devicectl follows xctrace, and simctl is still asked after both.
-  EXPECT_EQ(test::readFile(log), xcrun + "xctrace list devices\n" + xcrun + "devicectl list devices\n" + xcrun +
-                                     "simctl list devices available -j\n");
+  EXPECT_EQ(test::readFile(log), calls({kAskXctrace, kAskDevicectl, kAskSimctl}));
+}
+
+// The tests of one half write both answers, so that entries of the other half would show up.
+TEST_F(IOSListing, PhysicalDevicesAlone) {
+  test::writeFile(dir.path + "/available.json", kSimctl);
+  test::writeFile(dir.path + "/xctrace.txt", kXctrace);
+  EXPECT_EQ(describe(listIOSPhysical(io)), describe(parseXctraceDevices(kXctrace)));
+  EXPECT_EQ(test::readFile(log), calls({kAskXctrace}));
+}
+
+TEST_F(IOSListing, SimulatorsAlone) {
+  test::writeFile(dir.path + "/available.json", kSimctl);
+  test::writeFile(dir.path + "/xctrace.txt", kXctrace);
+  EXPECT_EQ(describe(listIOSSimulators(io)), describe(parseSimctlDevices(kSimctl)));
+  EXPECT_EQ(test::readFile(log), calls({kAskSimctl}));
+}
+
+TEST_F(IOSListing, SimulatorsStayWhenNoDeviceToolAnswers) {
+  test::writeFile(dir.path + "/available.json", kSimctl);
+  EXPECT_EQ(describe(listIOS(io)), describe(parseSimctlDevices(kSimctl)));
+  EXPECT_EQ(test::readFile(log), calls({kAskXctrace, kAskDevicectl, kAskSimctl}));
+}
+
+TEST_F(IOSListing, DevicesStayWhenTheSimulatorAnswerIsBroken) {
+  // Here simctl does answer, but with a document that does not decode.
+  test::writeFile(dir.path + "/available.json", "{");
+  test::writeFile(dir.path + "/xctrace.txt", kXctrace);
+  EXPECT_EQ(describe(listIOS(io)), describe(parseXctraceDevices(kXctrace)));
+  EXPECT_EQ(test::readFile(log), calls({kAskXctrace, kAskSimctl}));
+}
+
+TEST_F(IOSListing, EmptyWhenNoToolAnswers) {
+  EXPECT_TRUE(listIOS(io).empty());
+  EXPECT_EQ(test::readFile(log), calls({kAskXctrace, kAskDevicectl, kAskSimctl}));
 }
 
 }  // namespace
